Several checks in the browser sort tests would still pass if the sort were wrong. Tied files are scanned in alphabetical order, so a tie broken by name looks like preserved scan order, and one test starts from input that is already sorted. The total order check skips triples containing a tie, table setup results are discarded, and the abort test cannot tell an abort from a sort that does nothing. A wrong number of items in the NaN test can also crash the run. Make these tests fail cleanly when the documented order or abort behaviour breaks, without changing the sort.

The sort promises a total order in which files that are equal in every test keep their scan order. The tests in this file are meant to hold it to that. They state the right expectations, but several of them use input for which a wrong sort gives the same answer. The defect is therefore in the test logic, and nothing in the sort itself has to change.

The clearest case is EqualFilesAreSiblingsAndSelectionFollowsTheLeaves. It scans a, b and c with the values x, x and y, which is already the sorted order. A Browse_Sort_Files that built its tree without sorting at all would still give x and x as the first two names. It would also still give a and c as the selection. The third child's name is not checked either, so y could be missing from its place unnoticed.

The same input hides a second mistake. The tied files a and b are scanned in alphabetical order, so a comparison that fell back on the file name would put them in the same places as a stable sort. The NaN test has the same weakness, because nan1 is scanned before nan2 and expected before nan2. Neither test can distinguish preserved scan order from name order.

The remedy is to scan tied files against their alphabetical order. I scan c, b, a with the values y, x, x and expect b, a, c. An unsorted tree gives c, b, a, and a tie broken by name gives a, b, c, so both mistakes now fail. The selection picks the first and third children, which makes the expected files b and c instead of a and c.

For the NaN test, the scan becomes nan2, two, nan1, one, and the expected tree is one, two, nan2, nan1. Under the old input the expected tail was nan1, nan2, which a name tie-break also produces. I also compare the two NaN files directly and expect 0, and I compare a NaN file with a number in both directions. These are the comparisons where plain floating-point operators go wrong, because every ordered comparison with NaN is false.

The total order test has a different gap. Its triple loop only looks at triples where a is strictly before b and b is strictly before c. Its five files also hold five distinct values, so no two different files ever tie. An order can pass strict transitivity and still be inconsistent around ties, and std::stable_sort needs equivalence to be consistent as well.

I therefore add a DS text "1.25" next to the FL value 1.25f. That number is exact in both float and double, so rounding cannot disturb the comparison. The header says that numbers compare as doubles, so the two files must compare as 0 despite their different representations. The new file is named ds_equal and is scanned after fl. Alphabetical order would reverse the pair, so the expected list none, text, is, fl, ds_equal, ds also pins scan order here.

The loop now accepts every triple with a no later than b and b no later than c. If both comparisons are 0, then a against c must be 0; otherwise it must be negative. Take fl, ds_equal and ds: the first comparison is 0 and the second is negative. The present condition skips that triple because ab is not below zero, while the new one requires fl to come before ds. Strict triples keep exactly the requirement they have today, and a failure now names its three files.

Setup results are another place where a failure goes unseen. The calls to Add_Tag, Add_Named and Build_Dicom are cast to void. Add_Named answers 0 for a word that it does not know. If patient_name were unknown, table 2 would have no test, and two files would probably compare as equal for that reason alone. The expectation of 0 would then pass without any patient value being looked up.

I check those results where the tables are built. Inside the NaN test an unknown word is an ASSERT, because nothing after it would mean anything. Tag_Table returns a value, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT instead. It also checks that the DICOM table has one entry, which its own comment relies on. The patient comparison now runs over every pair of files, since its comment says that all of them are equal while only one pair is compared today.

The NaN test also handles a failure badly. It compares the order with EXPECT_EQ, which lets the test continue, and then reads tree->children[2]. If the tree came back with two children, that index would be out of range and could take the whole test program down. Making the order check fatal stops the test before the access. Browse_Tree_Sorted can also answer NULL, and both loops that collect names dereference the tree without looking.

A small helper, Order_Of, replaces those loops. It answers an empty list when there is no tree and a marker text when an item has no file, so either fault appears as a readable mismatch. I considered repeating the guards in each test, but three tests now need the same list of names. In the sibling test I assert that the root exists before its size is read, and I keep the size check.

The abort test expects 0 and an empty trees vector, but trees starts empty. A function that returned 0 at once without ever calling aborted would satisfy both checks. The callback answers true from its third call on, so I require polls to be above 2 afterwards. I do not fix an exact count, because the header only promises polling between files, and the sort may reasonably ask again while it unwinds.

I then clear the callback and sort the same 200 files again through the same context. That must answer 200, with two trees and 200 items in the second one, since equal files stay separate items. This shows that the input and tables are sortable and that the callback alone caused the stop. Leftover content in trees before an abort is something I leave alone, because the header does not say clearly whether it would be removed.

The expectations follow from the header's description of the order and from checks that already exist here, so the sort as it stands should satisfy them. I have not run them. The one to look at first is the zero between the FL and DS values, because it relies on both being decoded into the same numeric class. The existing order is, fl, ds already mixes those representations by value, which makes that very likely.

@@ -47,9 +47,19 @@
   Browse_Tables t;
   t.Define(0, "By File");
   t.Define(1, "Location");
-  (void)t.Add_Tag(1, 0, 0x0020, 0x1041);
-  (void)t.Build_Dicom();
+  EXPECT_EQ(t.Add_Tag(1, 0, 0x0020, 0x1041), 1);
+  EXPECT_EQ(t.Build_Dicom(), 1);
+  EXPECT_EQ(t.dicom.size(), 1u);
   return t;
+}
+
+// The file names of the items right under `tree`, in tree order; empty
+// without a tree, so that a missing one fails the comparison.
+std::vector<std::string> Order_Of(const Browse_Tree* tree) {
+  std::vector<std::string> order;
+  if (tree == nullptr) return order;
+  for (const auto& c : tree->children) order.push_back(c->file != nullptr ? c->file->name : "(no file)");
+  return order;
 }
 
 TEST(Browse_Sort_Order, MixedValueRepresentationsFormATotalOrder) {
@@ -59,6 +69,9 @@
   files.push_back(File_With("ds", {Text_Value("DS", "1.5")}));
   files.push_back(File_With("is", {Text_Value("IS", "1")}));
   files.push_back(File_With("fl", {Value(DICOM_VR_Code('F', 'L'), &fl, 4)}));
+  // The same number in another representation; by name it would go before "fl".
+  files.push_back(File_With("ds_equal", {Text_Value("DS", "1.25")}));
+  EXPECT_EQ(Browse_Compare_Files(t, 1, *files[2], *files[3]), 0);
   files.push_back(File_With("none", {Browse_Tag_Value{}}));
   files.push_back(File_With("text", {Text_Value("LO", "abc")}));
   // Every pair agrees with its reverse, and every triple is transitive.
@@ -67,66 +80,84 @@
     for (std::size_t b = 0; b < n; ++b) {
       const int ab = Browse_Compare_Files(t, 1, *files[a], *files[b]);
       EXPECT_EQ(ab, -Browse_Compare_Files(t, 1, *files[b], *files[a])) << files[a]->name << " " << files[b]->name;
-      for (std::size_t c = 0; c < n; ++c)
-        if (ab < 0 && Browse_Compare_Files(t, 1, *files[b], *files[c]) < 0) {
-          EXPECT_LT(Browse_Compare_Files(t, 1, *files[a], *files[c]), 0);
+      for (std::size_t c = 0; c < n; ++c) {
+        const int bc = Browse_Compare_Files(t, 1, *files[b], *files[c]);
+        if (ab > 0 || bc > 0) continue;
+        // a <= b <= c: a equals c when both steps are ties, else it is before c.
+        const int ac = Browse_Compare_Files(t, 1, *files[a], *files[c]);
+        if (ab == 0 && bc == 0) {
+          EXPECT_EQ(ac, 0) << files[a]->name << " " << files[b]->name << " " << files[c]->name;
+        } else {
+          EXPECT_LT(ac, 0) << files[a]->name << " " << files[b]->name << " " << files[c]->name;
         }
+      }
     }
   std::vector<Browse_File*> pointers;
   for (auto& f : files) pointers.push_back(f.get());
   std::unique_ptr<Browse_Tree> tree = Browse_Tree_Sorted(t, 1, pointers, {});
-  std::vector<std::string> order;
-  for (const auto& c : tree->children) order.push_back(c->file->name);
-  // A missing value first, then texts, then numbers by value.
-  EXPECT_EQ(order, (std::vector<std::string>{"none", "text", "is", "fl", "ds"}));
+  // A missing value first, then texts, then numbers by value; equal numbers
+  // keep their scan order.
+  EXPECT_EQ(Order_Of(tree.get()), (std::vector<std::string>{"none", "text", "is", "fl", "ds_equal", "ds"}));
 }
 
 TEST(Browse_Sort_Order, NanPositionsAndMissingRecordsSortLast) {
   Browse_Tables t;
   t.Define(0, "By File");
   t.Define(1, "Position");
-  (void)t.Add_Named(1, 0, "pos_d");
+  // An unknown word would leave its table without a test.
+  ASSERT_NE(t.Add_Named(1, 0, "pos_d"), 0);
   t.Define(2, "Patient");
-  (void)t.Add_Named(2, 0, "patient_name");
-  (void)t.Build_Dicom();
+  ASSERT_NE(t.Add_Named(2, 0, "patient_name"), 0);
+  EXPECT_EQ(t.Build_Dicom(), 1);
+  // The two NaN are scanned against the order of their names.
   std::vector<std::unique_ptr<Browse_File>> files;
+  files.push_back(File_With("nan2", {}, NAN));
+  files.push_back(File_With("two", {}, 2));
   files.push_back(File_With("nan1", {}, NAN));
-  files.push_back(File_With("two", {}, 2));
-  files.push_back(File_With("nan2", {}, NAN));
   files.push_back(File_With("one", {}, 1));
   std::vector<Browse_File*> pointers;
   for (auto& f : files) pointers.push_back(f.get());
   std::unique_ptr<Browse_Tree> tree = Browse_Tree_Sorted(t, 1, pointers, {});
-  std::vector<std::string> order;
-  for (const auto& c : tree->children) order.push_back(c->file->name);
   // NaN after every number; the two NaN keep their scan order, as siblings.
-  EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "nan1", "nan2"}));
+  ASSERT_EQ(Order_Of(tree.get()), (std::vector<std::string>{"one", "two", "nan2", "nan1"}));
   EXPECT_EQ(tree->children[2]->name, "nan");
+  EXPECT_EQ(tree->children[3]->name, "nan");
+  EXPECT_EQ(Browse_Compare_Files(t, 1, *files[0], *files[2]), 0);
+  EXPECT_GT(Browse_Compare_Files(t, 1, *files[0], *files[1]), 0);
+  EXPECT_LT(Browse_Compare_Files(t, 1, *files[1], *files[0]), 0);
   // No image records: a patient test finds no value in any, all equal.
-  EXPECT_EQ(Browse_Compare_Files(t, 2, *files[0], *files[1]), 0);
+  for (const auto& a : files)
+    for (const auto& b : files) {
+      EXPECT_EQ(Browse_Compare_Files(t, 2, *a, *b), 0) << a->name << " " << b->name;
+    }
 }
 
 TEST(Browse_Sort_Trees, EqualFilesAreSiblingsAndSelectionFollowsTheLeaves) {
   const Browse_Tables t = Tag_Table();
   std::vector<std::unique_ptr<Browse_File>> files;
+  // Scanned neither in the order of the values nor in that of the names.
+  files.push_back(File_With("c", {Text_Value("LO", "y")}));
+  files.push_back(File_With("b", {Text_Value("LO", "x")}));
   files.push_back(File_With("a", {Text_Value("LO", "x")}));
-  files.push_back(File_With("b", {Text_Value("LO", "x")}));
-  files.push_back(File_With("c", {Text_Value("LO", "y")}));
   std::vector<Browse_File*> pointers;
   for (auto& f : files) pointers.push_back(f.get());
   std::vector<std::unique_ptr<Browse_Tree>> trees;
   ASSERT_EQ(Browse_Sort_Files(t, pointers, {}, &trees), 3);
   ASSERT_EQ(trees.size(), 2u);
   const Browse_Tree* root = trees[1].get();
-  // One level: each file is an item; a and b are equal and stay siblings.
+  ASSERT_NE(root, nullptr);
+  // One level: each file is an item; b and a are equal and stay siblings, in
+  // their scan order.
   ASSERT_EQ(root->children.size(), 3u);
+  ASSERT_EQ(Order_Of(root), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(root->children[0]->name, "x");
   EXPECT_EQ(root->children[1]->name, "x");
+  EXPECT_EQ(root->children[2]->name, "y");
   root->children[0]->state = BROWSE_SELECT_ALL;
   root->children[2]->state = BROWSE_SELECT_ALL;
   const std::vector<Browse_File*> picked = Browse_Tree_Selection(root);
   ASSERT_EQ(picked.size(), 2u);
-  EXPECT_EQ(picked[0]->name, "a");
+  EXPECT_EQ(picked[0]->name, "b");
   EXPECT_EQ(picked[1]->name, "c");
 }
 
@@ -144,6 +175,13 @@
   std::vector<std::unique_ptr<Browse_Tree>> trees;
   EXPECT_EQ(Browse_Sort_Files(t, pointers, context, &trees), 0);
   EXPECT_TRUE(trees.empty());
+  // The callback was asked until it answered true.
+  EXPECT_GT(polls, 2);
+  // Without it the same files sort: nothing else stopped them.
+  context.aborted = nullptr;
+  EXPECT_EQ(Browse_Sort_Files(t, pointers, context, &trees), 200);
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(Order_Of(trees[1].get()).size(), 200u);
 }
 
 }  // namespace
